When the receiver refuses an invoice with an HTTP error whose body is empty or just "OK", announcing or undoing a receipt can return a blank text or "OK". The returned text should identify the refused invoice and HTTP status, so the refusal is not mistaken for success.

The sending loop stores the first failure in `primeiraFalha`, and `primeiraFalha.isEmpty()` is also how it tells whether a failure is already stored. That only works if every failure has a text. `RequestJson` returns an HTTP error status as its body without raising, so an empty-bodied 500 gives an empty `resultado`. Assigning it leaves `primeiraFalha` exactly as it was. A body of "OK" is stored, but it is the same text that both public calls use for success.

Suppose `Desfaz_RecebimentoAnimais` sends invoices 101 and 102, and 101 is answered with 500 and no body, while 102 is accepted. Today `primeiraFalha` is still empty after 101. The call goes on to 102 and probably returns that invoice's "OK", although 101 was never undone at the receiver. With the new text, `primeiraFalha` becomes "Nota fiscal 101 recusada sem mensagem (status HTTP 500)" and 102 cannot replace it. If 101 is instead answered with 500 and the body "OK", the stored value is "OK" today and becomes that same sentence.

I could add a separate boolean for "something failed", but the caller would still receive a blank or misleading text. Giving the failure a usable text at the point where it is stored solves both problems and keeps the existing `isEmpty()` check valid. `textoDaFalha` returns any other answer unchanged, so a receiver that explains its refusal is still quoted word for word. The comparison is exact, so a body holding only whitespace is also kept as it is.

`Post_RecebimentoAnimais` goes through the same assignment before its `break`, so an empty-bodied refusal there now produces the sentence as well. The receiving screen uses both calls, and it probably compares the result with "OK", which the new sentence never equals. A test should undo two invoices, refuse the first with an empty 500 and accept the second, then check that the result names the first invoice and 500. Further cases should cover an error body of "OK" and a refusal with its own message, which must come back unchanged.

@@ -29,6 +29,14 @@
   // Called inside enviar's try, so a text such as "12a" reaches the caller as a returned message.
   if (!ok) throw IntegrationError(QStringLiteral("'%1' não é um número válido").arg(texto));
   return numero;
+}
+
+// The text a failed invoice is reported with: the receiver's own, unless it is empty or "OK".
+// An HTTP error status may come with such a body, and the first would not count as a failure
+// while the second would read as success, so the invoice and the status are named instead.
+QString textoDaFalha(const QString& resposta, int status, Id idNota) {
+  if (!resposta.isEmpty() && resposta != QLatin1String("OK")) return resposta;
+  return QStringLiteral("Nota fiscal %1 recusada sem mensagem (status HTTP %2)").arg(idNota).arg(status);
 }
 }  // namespace
 
@@ -120,8 +128,9 @@
         continue;
       }
       // With A, B and C to send and B refused, Post keeps A and never tries C; Desfaz keeps A and
-      // C and still returns B's text.
-      if (primeiraFalha.isEmpty()) primeiraFalha = resultado;
+      // C and still returns B's text, or the one textoDaFalha makes up when B's says nothing. It is
+      // never empty, so the first failure stays recorded whatever the later invoices answer.
+      if (primeiraFalha.isEmpty()) primeiraFalha = textoDaFalha(resultado, status, idNota);
       if (!todas) break;
     }
     // An invoice to be sent again that the order no longer has cannot be.
